The run-list build tests compare the finish order and a few single keys, but they leave the rest of the finish rank table unchecked: whether a racer is found by his bib on his row, whether his start position stands beside him, and whether his key matches his record. They also lack cases for equal results, for a rebuild after racer records have changed, for switching between two filled categories and back, and for two courses holding different categories. Please cover these on the main build tests and in new cases, because operators rebuild lists throughout a race. Existing checks must stay.

The finish rank table is several parallel columns: a bib, a run-1 start position and a key per row, plus a lookup from bib to row. The present checks mostly see one of them. In the Red course test, after the 70 s finish, the only check on the table is that `finishOrder` gives 2, 3, 1. That reads the bibs row by row, so a lookup still pointing bib 3 at his old row, or a start position left behind on the wrong row, passes unnoticed.

Such a fault matters later, when the next finish arrives. Ranking a racer begins from the row he holds and breaks ties by the start position kept there, so a wrong neighbour column shows up as a wrong order one or two finishes afterwards. I want the tests to report it at the step that causes it.

I therefore want one shared check of the table's shape, which I call `expectRowsAgree`. It compares the sorted bibs of the finish table with the sorted bibs of the start list, so a lost or doubled racer is caught. Then, for each row, it asks `rowOf` for the bib and expects that row, compares `RCRSTART` with the `Start1` of the record on disk, and compares the key with the row above.

The keys must not descend, and where two are equal in units the row above must carry the larger start position. That is the documented order rule of `FinishRankTable`. I compare the keys for ascent as doubles and use `toUnits` only for equality, because the file already compares `toUnits` results for equality and I need nothing more from that type.

A second check, `expectBuiltFromRecords`, adds that each key is the one `finishKeyText` gives for the racer's stored record with the race's decimals. It has to be separate. `FinishRank` in these tests moves a racer in memory without writing his record, so after the 70 s finish bib 3 is ranked by 70.0 while his record still has no total. Demanding agreement with the file there would be wrong, whereas the shape check still applies.

Taking the Red course test as an example, the present lines confirm the order 2, 3, 1 after the finish. With the shape check, bib 2 must also be found on row 1 with start position 2, bib 3 on row 2 with start position 3, and bib 1 on row 3 with start position 1. The keys down the rows are 50, 70 and 83.45, which ascend as they should.

I considered writing these expectations out as literals in each test. That would repeat the same four columns everywhere and be easy to get half right, and a literal list of keys would say nothing about its link to the stored record. Deriving the expected values from the records keeps the calls to one line, and the explicit orders already in the tests stay as an independent reference, so the helper cannot hide an error by agreeing with itself.

Equal results deserve their own case. I give bib 1 start position 3 and total `00060.50`, and bib 2 start position 1 and total `1:00.50`, which is the same time in the minutes form. The build must give 3, 1, 2, 4, where bib 3 leads with 59 s and bib 4 has no result. When bib 4, with start position 2, then finishes in 60.5, he belongs between the other two, so the order becomes 3, 1, 4, 2. This pins down that the build and the single move apply the same tie rule.

The same case also takes that finish back by ranking bib 4 with time 0. He must return behind every result with the key 90002, which is 90000 plus his start position. I run it on both courses, as the single-trigger test already does. The value 60.5 is exactly representable, so the tie does not depend on how a decimal fraction is rounded.

Rebuilding is the next gap. `Ranking` keeps what it worked out for each racer and is meant to redo only those whose record has changed, so a second build takes a different path from the first. The new case builds once, ranks bib 3 in 60 s without storing it, and builds again: the order must go from 3, 1, 2, 4 back to 1, 2, 4, 3, since the records alone decide what a build produces.

After that I rewrite three of the four records: bib 1 is disqualified, bib 2 is corrected to 65 s and bib 3 gets 60 s. Bib 4 keeps his 64 s untouched. The next build must give 3, 4, 2, 1. The counters must follow too: started goes from 3 to 4, finished stays 3 but now covers other racers, the status count goes from 0 to 1, and the entry count stays 4, because in run 1 a disqualified racer still counts as an entry.

For switching, the existing case with category zero starts from a race whose second category is empty, so it does not exercise two filled lists. I use two categories of three racers each. Going from the first to the second must change the order from 3, 1, 2 to 5, 4, 6, and `rowOf` must return 0 for bibs 1 to 3. This is worth asserting because the bib lookup is allowed to keep stale entries from earlier builds. A finish for bib 1 must then move nobody, and going back must restore the first category's order and counters.

With the same six racers I also put the first category on Blue and the second on Red. Each course has its own table, so a finish for bib 2 must reorder Blue alone and a finish for bib 6 Red alone. I compare only the tables and the start lists here, and I leave the settings' `CurCat` out of it, because how the two courses' headers are loaded over each other is a separate question that this case need not rest on.

I keep the record comparison away from run 2 of separate starts. There the build creates a start list from run 1 and writes positions back to the racers, and which total counts at that moment deserves its own look. The only new header needed is `<algorithm>` for the sort. Reading each record again through `race.read` costs a little file access, which is negligible for lists of three to five racers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
 
 using test::RaceFolder;
 using test::RacerSpec;
+
+// The rows of the course's finish rank table hold together: the racers of the
+// start list, each once and found by his bib, his run-1 start position beside
+// him, the keys ascending and among equal keys the later start position first.
+void expectRowsAgree(RaceFolder& race, Course course) {
+    const FinishRankTable& t = race.ranking->finishRanks(course);
+    std::vector<int> listed = race.startOrder(course);
+    std::vector<int> ranked = race.finishOrder(course);
+    std::sort(listed.begin(), listed.end());
+    std::sort(ranked.begin(), ranked.end());
+    ASSERT_EQ(ranked, listed);
+    for (int row = 1; row <= t.count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::size_t i = static_cast<std::size_t>(row);
+        const int bib = t.RCRBIB[i];
+        EXPECT_EQ(t.rowOf(bib), row);
+        EXPECT_EQ(t.RCRSTART[i], static_cast<int>(LeadingNumber(race.read(bib).Start1)));
+        if (row == 1) continue;
+        EXPECT_LE(t.RCRTME[i - 1], t.RCRTME[i]);
+        if (toUnits(t.RCRTME[i - 1]) == toUnits(t.RCRTME[i])) {
+            EXPECT_GT(t.RCRSTART[i - 1], t.RCRSTART[i]);
+        }
+    }
+}
+
+// As a build leaves the table: each key is also the one the racer's record
+// gives. A finish ranked since, its record not written, no longer is.
+void expectBuiltFromRecords(RaceFolder& race, Course course) {
+    expectRowsAgree(race, course);
+    for (const int bib : race.finishOrder(course)) {
+        SCOPED_TRACE("bib " + std::to_string(bib));
+        const std::string key = finishKeyText(race.read(bib), race.s.KeepDecimals);
+        EXPECT_EQ(toUnits(finishKeyOf(race.ranking->finishRanks(course), bib)), toUnits(LeadingNumber(key)));
+    }
+}
 
 TEST(BuildRunList, KeysAndCountersOfEveryKindOfRacer) {
     RaceFolder race({"11-14,15"});
@@ -39,6 +75,7 @@
     EXPECT_EQ(k.StatusCount, 2);    // DNF, DNS
     EXPECT_EQ(k.EntryCount, 4);     // all but the hand-timed racer
     EXPECT_EQ(race.s.cat(1).CatRacers, 5);
+    expectBuiltFromRecords(race, Course::Blue);
 }
 
 TEST(BuildRunList, FinishKeyTextReadsBothStoredTotalForms) {
@@ -95,11 +132,13 @@
     race.write({3, 3, "", 1, "", "", 0});
     race.ranking->BuildRunList(Course::Red, 1);
     EXPECT_EQ(race.s.CurCat[1], 1);
+    expectBuiltFromRecords(race, Course::Red);
     EXPECT_EQ(race.finishOrder(Course::Red), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(toUnits(finishKeyOf(race.ranking->finishRanks(Course::Red), 1)), toUnits(83.45));
     // A 70 s finish belongs between them.
     race.ranking->FinishRank(Course::Red, 3, 70.0);
     EXPECT_EQ(race.finishOrder(Course::Red), (std::vector<int>{2, 3, 1}));
+    expectRowsAgree(race, Course::Red);
     EXPECT_EQ(race.view.courseHeaders.size(), 1u);
     EXPECT_EQ(race.ranking->RunLinesR().size(), 4u);
 }
@@ -119,6 +158,7 @@
         race.ranking->BuildRunList(c, 1);
         EXPECT_EQ(race.finishOrder(c), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(toUnits(finishKeyOf(race.ranking->finishRanks(c), 1)), toUnits(61.231));
+        expectBuiltFromRecords(race, c);
         // Re-ranking with the stored result, as a finish does, moves nobody.
         race.ranking->FinishRank(c, 2, 61.234);
         race.ranking->FinishRank(c, 1, 61.231);
@@ -129,6 +169,30 @@
     }
 }
 
+// Among equal results the later starter stands first, whether the build ranks
+// them or a finish after it; a finish taken back goes behind every result.
+TEST(BuildRunList, EqualResultsPutTheLaterStarterFirstOnBothCourses) {
+    RaceFolder race({"1-4"});
+    race.s.DualType = 1;
+    race.write({1, 3, "", 1, "00060.50", "", 1});
+    race.write({2, 1, "", 1, "1:00.50", "", 1});  // the same result in the other stored form
+    race.write({3, 4, "", 1, "00059.00", "", 1});
+    race.write({4, 2});
+    for (Course c : {Course::Blue, Course::Red}) {
+        SCOPED_TRACE(courseIndex(c));
+        race.ranking->BuildRunList(c, 1);
+        EXPECT_EQ(race.finishOrder(c), (std::vector<int>{3, 1, 2, 4}));
+        expectBuiltFromRecords(race, c);
+        race.ranking->FinishRank(c, 4, 60.5);  // started between the two
+        EXPECT_EQ(race.finishOrder(c), (std::vector<int>{3, 1, 4, 2}));
+        expectRowsAgree(race, c);
+        race.ranking->FinishRank(c, 4, 0);
+        EXPECT_EQ(race.finishOrder(c), (std::vector<int>{3, 1, 2, 4}));
+        EXPECT_EQ(finishKeyOf(race.ranking->finishRanks(c), 4), 90002.0);
+        expectRowsAgree(race, c);
+    }
+}
+
 TEST(BuildRunList, InvertedStartOrderKeepsTheFinishTable) {
     RaceFolder race({"1-4,5"});
     for (int b = 1; b <= 5; ++b) race.write({b, b, "", 1, b == 2 ? "00060.00" : "", "", b == 2 ? 1 : 0});
@@ -138,6 +202,7 @@
     race.ranking->BuildRunList(Course::Blue, 1);
     EXPECT_EQ(race.startOrder(Course::Blue), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(race.finishOrder(Course::Blue), (std::vector<int>{2, 1, 3, 4, 5}));
+    expectBuiltFromRecords(race, Course::Blue);
     // The section ranks are rebuilt in the inverted order, each racer's start
     // position there being his place in it.
     const SectionRankTables& sect = race.ranking->sectionRanks();
@@ -207,6 +272,61 @@
     }
 }
 
+// Category 1 with bibs 1-3, two of them finished; category 2 with bibs 4-6,
+// one of them finished. Both start at position 1.
+void writeTwoCategories(RaceFolder& race) {
+    race.write({1, 1, "", 1, "00061.00", "", 1});
+    race.write({2, 2, "", 1});
+    race.write({3, 3, "", 1, "00059.00", "", 1});
+    race.write({4, 1, "", 2});
+    race.write({5, 2, "", 2, "00058.00", "", 1});
+    race.write({6, 3, "", 2});
+}
+
+TEST(BuildRunList, SwitchingTheCategoryLeavesNoRacerOfTheOneBefore) {
+    RaceFolder race({"1-3", "4-6"});
+    writeTwoCategories(race);
+    race.ranking->BuildRunList(Course::Blue, 1);
+    EXPECT_EQ(race.finishOrder(Course::Blue), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(race.ranking->counters().FinishedCount, 2);
+
+    race.ranking->BuildRunList(Course::Blue, 2);
+    EXPECT_EQ(race.startOrder(Course::Blue), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(race.finishOrder(Course::Blue), (std::vector<int>{5, 4, 6}));
+    EXPECT_EQ(race.ranking->counters().FinishedCount, 1);
+    expectBuiltFromRecords(race, Course::Blue);
+    for (const int bib : {1, 2, 3}) EXPECT_EQ(race.ranking->finishRanks(Course::Blue).rowOf(bib), 0) << bib;
+    race.ranking->FinishRank(Course::Blue, 1, 50.0);  // holds no row here
+    EXPECT_EQ(race.finishOrder(Course::Blue), (std::vector<int>{5, 4, 6}));
+
+    race.ranking->BuildRunList(Course::Blue, 1);
+    EXPECT_EQ(race.s.CurCat[0], 1);
+    EXPECT_EQ(race.finishOrder(Course::Blue), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(race.ranking->counters().FinishedCount, 2);
+    expectBuiltFromRecords(race, Course::Blue);
+}
+
+TEST(BuildRunList, EachCourseRanksItsOwnCategory) {
+    RaceFolder race({"1-3", "4-6"});
+    race.s.DualType = 1;
+    writeTwoCategories(race);
+    race.ranking->BuildRunList(Course::Blue, 1);
+    race.ranking->BuildRunList(Course::Red, 2);
+    EXPECT_EQ(race.finishOrder(Course::Blue), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(race.finishOrder(Course::Red), (std::vector<int>{5, 4, 6}));
+    expectBuiltFromRecords(race, Course::Blue);
+    expectBuiltFromRecords(race, Course::Red);
+    // A finish on one course moves nobody on the other.
+    race.ranking->FinishRank(Course::Blue, 2, 60.0);
+    EXPECT_EQ(race.finishOrder(Course::Blue), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(race.finishOrder(Course::Red), (std::vector<int>{5, 4, 6}));
+    race.ranking->FinishRank(Course::Red, 6, 57.0);
+    EXPECT_EQ(race.finishOrder(Course::Blue), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(race.finishOrder(Course::Red), (std::vector<int>{6, 5, 4}));
+    expectRowsAgree(race, Course::Blue);
+    expectRowsAgree(race, Course::Red);
+}
+
 TEST(BuildRunList, CategoryZeroAndAnEmptyCategory) {
     RaceFolder race({"1,2", ""});
     race.write({1, 1});
@@ -219,6 +339,41 @@
     race.ranking->FinishRank(Course::Blue, 1, 50.0);  // nothing to rank
     race.ranking->BuildRunList(Course::Blue, 0);
     EXPECT_EQ(race.s.CurCat[0], 0);
+}
+
+// A build takes the racers as their records stand now: a rank given since
+// without a record is gone, and a record written since counts.
+TEST(BuildRunList, ALaterBuildFollowsTheRecordsAsTheyStand) {
+    RaceFolder race({"1-4"});
+    race.write({1, 1, "", 1, "00061.00", "", 1});
+    race.write({2, 2, "", 1, "00062.00", "", 1});
+    race.write({3, 3});
+    race.write({4, 4, "", 1, "00064.00", "", 1});
+    race.ranking->BuildRunList(Course::Blue, 1);
+    EXPECT_EQ(race.finishOrder(Course::Blue), (std::vector<int>{1, 2, 4, 3}));
+    race.ranking->FinishRank(Course::Blue, 3, 60.0);
+    EXPECT_EQ(race.finishOrder(Course::Blue), (std::vector<int>{3, 1, 2, 4}));
+
+    race.ranking->BuildRunList(Course::Blue, 1);
+    EXPECT_EQ(race.finishOrder(Course::Blue), (std::vector<int>{1, 2, 4, 3}));
+    expectBuiltFromRecords(race, Course::Blue);
+    const CategoryCounters& k = race.ranking->counters();
+    EXPECT_EQ(k.StartedCount, 3);
+    EXPECT_EQ(k.FinishedCount, 3);
+    EXPECT_EQ(k.StatusCount, 0);
+    EXPECT_EQ(k.EntryCount, 4);
+
+    race.write({1, 1, "", 1, "00061.00", "DSQ", 1});
+    race.write({2, 2, "", 1, "00065.00", "", 1});
+    race.write({3, 3, "", 1, "1:00.00", "", 1});
+    race.ranking->BuildRunList(Course::Blue, 1);
+    EXPECT_EQ(race.startOrder(Course::Blue), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(race.finishOrder(Course::Blue), (std::vector<int>{3, 4, 2, 1}));
+    expectBuiltFromRecords(race, Course::Blue);
+    EXPECT_EQ(k.StartedCount, 4);
+    EXPECT_EQ(k.FinishedCount, 3);  // all but the DSQ
+    EXPECT_EQ(k.StatusCount, 1);
+    EXPECT_EQ(k.EntryCount, 4);
 }
 
 TEST(BuildRunList, MoreThan999RacersAreCutWithAMessage) {
